With a tray, `--screenshot FILE` pictures only the settings window. FILE itself is not written for a `.png` name, although the run reports success. The tray's status menu and its active connections are what most users see, so FILE should show the menu, with a `-connections` picture beside it when that submenu has entries. The settings picture's name should also work for other endings: with `shot.jpg`, both windows now go to the same file and one is lost. Each picture that cannot be saved should be named on standard error. Without a tray, FILE keeps showing the state window.

The screenshot code runs 2.5 seconds after it is set up. It opens the settings window, grabs it, and grabs the state window only if there is one. The state window exists only where the desktop has no tray, so on an ordinary desktop the single picture is the settings window. For `shot.png` that picture goes to `shot-settings.png`, nothing is written to `shot.png`, and the run still prints "Screenshots saved beside shot.png" and exits with 0.

The second weakness is how the settings picture gets its name. The code replaces the text `.png` with `-settings.png` anywhere in the argument. If the argument holds no `.png`, the name comes back unchanged, and the settings picture is written to FILE itself. Without a tray the state window is then saved to the same path, so it overwrites the settings picture.

Two inputs show this. For `shot.jpg` without a tray, assuming Qt can write that format, the present lines save the settings window to `shot.jpg`, then the state window to `shot.jpg`, and report success with one picture left. For `pics.png/shot.png` the replacement hits twice and gives `pics-settings.png/shot-settings.png`, which points into a folder that probably does not exist. With the new naming the settings pictures become `shot-settings.jpg` and `pics.png/shot-settings.png`.

I want FILE to be written in both kinds of run. The state window stands in for the tray and offers the same actions as the status menu, so the menu is its natural counterpart when there is a tray. The alternative is a separate `-menu` name, but that would leave FILE unwritten in exactly the case that is wrong today. A second option is not possible from here either, because the command line parser refuses words it does not know. The existing test on `stateWindow` already separates the two cases, so no further flag needs to be captured.

The menu has probably not been opened when the timer fires, so I cannot rely on it having a current size. `QWidget::grab()` works on a hidden widget, but the address item's title may have changed since any earlier layout. Calling `adjustSize()` just before the grab gives the menu the size its present entries need. I do this only for menus, in `saveMenuPicture`, because resizing the state window or the settings window would change pictures that are fine today.

The active connections sit in a submenu that is rebuilt when the status menu opens, and a grab does not open anything. I therefore call `agent.refreshConnections()` first, which the start without a tray also does for its state window. `AgentTray` probably follows the agent's list through a listener, so the `QMenu` should be filled afterwards, though that still has to be checked. If the submenu stays empty, I skip its picture: an empty menu has nothing to show and could even yield a pixmap that cannot be saved, which would turn a good run into a failure.

For the names I use `QFileInfo::suffix()`, which looks only at the last ending of the file name and ignores dots in folder names. `pictureBeside` cuts the argument before that ending and puts a dash and the part's name there. A plain `shot.png` still gives `shot-settings.png`, so existing uses with that shape keep their file names. A name such as `a.png.png` does change, from `a-settings.png-settings.png` to `a.png-settings.png`. A name without any ending gets the part appended, but saving it still fails, since Qt takes the format from the ending.

A failure today gives one line with FILE, even when only the settings picture is missing. With up to three pictures that is too vague, so `savePicture` writes a line to standard error naming the window or menu and the path it tried. It also takes a null pointer, which keeps the present result for a settings window that was never created: the run counts as failed. The closing line and the exit status stay as they are, so a script that reads either still works.

The order of the `&&` operands matters. Each later picture is attempted first and then combined with `saved`, as the present state window line does. An early failure therefore does not stop the remaining pictures, and every failed one gets its own message.

A test should pin down the run without a tray for `shot.png`, giving `shot.png` and `shot-settings.png`, and the same for another format Qt can write, where two separate files must exist. A target in a missing folder should give exit status 1 and a line for each of the two windows. The tray side needs a desktop with a tray: there FILE must exist, and the `-connections` picture must appear only when the submenu has entries.

@@ -17,6 +17,8 @@
 #include "WindowPlacement.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -33,6 +35,33 @@
     brisken::PlatformServices platform(paths);
     brisken::ServerAgent agent(platform.services(nullptr, nullptr));
     return brisken::runAgentCommand(agent, command.kind, std::cout, std::cerr);
+}
+
+/// The name of a further picture beside `file`: "shot.png" and "settings" give
+/// "shot-settings.png", whatever the ending. Dots in folder names do not count.
+QString pictureBeside(const QString &file, const QString &part)
+{
+    const QString ending = QFileInfo(file).suffix();
+    const auto stem = file.size() - (ending.isEmpty() ? 0 : ending.size() + 1);
+    return file.left(stem) + QLatin1Char('-') + part + file.mid(stem);
+}
+
+/// Saves a picture of `widget`, shown or not. When there is no widget or the file
+/// cannot be written, says so on standard error and returns false.
+bool savePicture(QWidget *widget, const char *what, const QString &file)
+{
+    if (widget && widget->grab().save(file))
+        return true;
+    std::fprintf(stderr, "No picture of the %s in %s.\n", what, qPrintable(file));
+    return false;
+}
+
+/// The same for a menu that need not have been opened: it first takes the size its
+/// present entries ask for.
+bool saveMenuPicture(QMenu *menu, const char *what, const QString &file)
+{
+    menu->adjustSize();
+    return savePicture(menu, what, file);
 }
 
 int runTray(int argc, char **argv, const vpn::SystemPaths &paths)
@@ -104,7 +133,9 @@
         agent.refreshConnections();
     }
 
-    // --screenshot FILE: pictures of the windows once the first ticks have run.
+    // --screenshot FILE: pictures once the first ticks have run. FILE shows the state
+    // window or, with a tray, the status menu; beside it go the settings window
+    // ("-settings") and, with a tray, the active connections ("-connections"), if any.
     QString file;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -114,13 +145,21 @@
             file = arguments.at(i).mid(int(sizeof "--screenshot=") - 1);
     }
     if (!file.isEmpty()) {
-        QTimer::singleShot(2500, &app, [&agent, &stateWindow, &settingsWindow, file] {
+        QTimer::singleShot(2500, &app, [&agent, &tray, &stateWindow, &settingsWindow, file] {
             agent.showWindowSettings();
-            bool saved =
-                settingsWindow && settingsWindow->grab().save(QString(file).replace(
-                                      QStringLiteral(".png"), QStringLiteral("-settings.png")));
-            if (stateWindow)
-                saved = stateWindow->grab().save(file) && saved;
+            bool saved = savePicture(settingsWindow.get(), "settings window",
+                                     pictureBeside(file, QStringLiteral("settings")));
+            if (stateWindow) {
+                saved = savePicture(stateWindow.get(), "state window", file) && saved;
+            } else {
+                // Nobody opened the menu, so its connections are brought up to date here.
+                agent.refreshConnections();
+                saved = saveMenuPicture(tray.statusMenu(), "status menu", file) && saved;
+                if (!tray.activeUsersMenu()->isEmpty())
+                    saved = saveMenuPicture(tray.activeUsersMenu(), "active connections",
+                                            pictureBeside(file, QStringLiteral("connections"))) &&
+                            saved;
+            }
             std::fprintf(saved ? stdout : stderr, "%s %s\n",
                          saved ? "Screenshots saved beside" : "Could not save", qPrintable(file));
             QApplication::exit(saved ? 0 : 1);
